Loading a zip folder entry, such as "images/", reports success with empty content, so a caller takes it for a loaded file. Loading an empty folder entry should fail with a reason. Saving under an empty name or one ending in a slash should fail too.

Once `ReadEntry` has located an entry and obtained its `stat`, the size check only rejects an entry above `bound`, and then the entry is opened. Zip stores a folder as an ordinary entry whose name ends in a slash and whose size is 0. For "images/" with `stat.size` 0, the present check passes, the entry opens, and the first read most likely returns its end at once. The result is then an empty `QByteArray`, which cannot be told apart from an empty file that loaded. `SaveToFile` has the matching gap: it begins with the `QFileInfo` check, which refuses only a name that exists on disk and is not writable. Both "" and "images/" therefore normally get past it.

I put the slash test in one small helper, because reading and saving must agree on what a folder name is. On the read side, the test comes after the "has no entry" refusal, so a missing "images/" still gets that message. An existing one of size 0 gets a new message saying that it is a folder. `GetLastError` is documented to say why the last `LoadFromFile` failed, so this case needs a text of its own.

I do not refuse every name with a trailing slash on reading. `SaveToFile` accepts such names today, so an archive may hold real bytes under one, and those bytes should stay readable. The refusal therefore also requires a valid size of 0. An empty file with an ordinary name, such as "empty.bin", does not match the helper and goes on to be opened as before.

On the save side, nothing has been opened yet, so returning false first leaves the archive untouched. A name such as "images/a.bin" passes, because only the last character counts. Tests should pin down that loading an empty "images/" returns false with a non-empty `GetLastError`, and that "empty.bin" still loads. They should also check that saving under "" or "images/" returns false and leaves the archive's listing unchanged.

@@ -97,6 +97,9 @@
 
 EntryResult Refused(const QString& error) { return {std::nullopt, error}; }
 
+// A zip archive marks a folder by a slash at the end of its entry's name.
+bool NamesFolder(const QString& name) { return name.endsWith(QLatin1Char('/')); }
+
 QString TooLarge(const QString& name, const QString& size)
 {
     return QStringLiteral("The entry \"%1\" is %2; entries above %3 bytes are refused.")
@@ -114,6 +117,10 @@
     zip_stat_t stat;
     if (index < 0 || Zip().stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
         return Refused(QStringLiteral("The archive has no entry \"%1\".").arg(name));
+    // A folder's entry holds no bytes, and an empty result would pass for a
+    // file that loaded. An entry that has bytes under such a name is still read.
+    if (NamesFolder(name) && (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size == 0)
+        return Refused(QStringLiteral("The entry \"%1\" is a folder, not a file.").arg(name));
     if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > static_cast<zip_uint64_t>(bound))
         return Refused(TooLarge(name, QStringLiteral("%1 bytes").arg(stat.size)));
     const Entry entry(password.isEmpty()
@@ -221,6 +228,11 @@
 bool TSerializacjaDanychZPlikuZip::SaveToFile(const QString& entryName)
 {
     try {
+        // Bytes are saved only under a name that a file can have: a name
+        // ending in a slash is taken for a folder when the archive is
+        // unpacked, and an entry without a name has no file to become.
+        if (entryName.isEmpty() || NamesFolder(entryName))
+            return false;
         const QFileInfo onDisk(entryName);
         if (onDisk.exists() && !onDisk.isWritable())
             return false;
